When GameScene is built, it takes the character, monster, ring, blood, coin-effect and pet templates from the world and stores whatever the lookup gives. If one of those templates is not registered, a null pointer goes into the controller or the pet holder and nothing is reported, so the fault shows up only when that character or effect is needed in play. Building the scene should raise a content error that names all of those missing templates together, including gaps inside the character and pet lists. With all of them registered, the scene must come out as it does today.

`fillSceneData` copies the result of `w.findTemplate` straight into the controller's record for `RainbowChar`, `BunzoChar`, `HuggyChar`, `MommyChar`, the two rings, `BloodForPlayer` and `cointEffectPrefab`. That lookup returns a pointer, and it is null when the world has no template of that name. None of these assignments checks for null. The file already knows this can happen, because the call to `w.prepare` is guarded by `if (gm.cointEffectPrefab)`. That guard avoids dereferencing null but tells nobody that the template is missing.

The world has a clear rule for this kind of fault. An unknown name is a content error, which is logged and recorded, and it is thrown as `ContentError` when `contentErrorsFatal` is set, so that test runs let none slip through. Instantiating by name follows that rule. `findTemplate` does not promise to, and the controller keeps pointers rather than names. The overload of `instantiate` that suits a stored pointer takes a `const Template&`, so a null has to be dereferenced or skipped by then, and the name that was wrong is already lost. The scene builder is the last place that still has the name, so the check belongs there.

Take a world where `RainbowChar` was never registered. Under the present lines `gm.RainbowChar` becomes null, the build finishes, and `contentErrors()` gains nothing from this lookup. The level looks healthy until something needs that monster. Under the new lines the field is still null, but the build raises "GameScene: no template for RainbowChar". With fatal content errors that becomes an exception during the scene load.

The six character lists and the pet list have the same weakness in another form. `characterList` is meant to return 32 templates in character order, and `petTemplates` returns the pets in number order. The present lines store both results without looking inside. A short list or a null entry would probably surface only when a player picks exactly that number, which is even harder to trace than a missing monster. I therefore treat the entries of a list as names to be checked too.

The simplest fix would be a free function that calls `findTemplate` and immediately calls `contentError` on null. I decide against it because of the fatal mode: the first missing name would throw, and the others would appear only one run at a time. Missing templates tend to come in groups, for instance when a whole registration step is skipped. I prefer to gather the names during the lookups and report them once.

That calls for a little state, so I add a small class, `TemplateLookup`, in the anonymous namespace. Its `one` method looks up a single name and remembers it if the result is null. Its `all` method takes a list that has already been fetched, with the name to report it under and the expected count, and remembers the gaps. `characters` is a thin wrapper that fetches a character list and passes it to `all`. `report` joins the names and raises one content error, or does nothing when there are none.

For a second example, suppose entry 3 of `SwordCharacter` is null and `VongBaoVe1` is not registered. Today both nulls are stored and nothing is said. With the new lines the message reads "GameScene: no template for SwordCharacter[3], VongBaoVe1", in the order the lookups run. I use the index in brackets because it is the position in the controller's field. `characterTemplateName` would give a template name instead, but I would first have to check how its character number relates to the index.

A list that is missing altogether needs some care. Naming each of its entries would put 32 names into the message for one character list, and six such lists would make it unreadable. When no expected entry is there, `all` therefore reports the range once, for example "GunCharacter[0..31]". A list that is only partly filled still has its gaps named one by one, because in that case the index is the useful information.

The values that go into the record do not change. `all` returns the list it was given, nulls included, and neither compacts nor pads it. This matters because a character or pet is chosen by its position, so dropping a null would shift every later character by one. The single lookups also return the same pointer as before. When all the templates exist, the fields hold what they hold now and `report` returns without touching the world.

The `if (gm.cointEffectPrefab)` guard has to stay. Outside the fatal mode a content error is only logged and recorded, so the build carries on, and `w.prepare` takes a reference. The coin effect's name is already remembered when the guard skips the call, so the skip is no longer silent.

The expected counts should not become new loose numbers. The pet count already exists as `kPetCount` in the pet templates' header, so I use it for the check and for the `PetSkins` pictures, which have the literal 8 today. For the characters I introduce `kCharacterCount` with the value 32 and use it both for the lists and for the `RewardSkins` pictures. Both picture tables keep their present sizes. The benefit is that the number of pictures and the number of templates expected for them cannot drift apart in this code.

The pets are fetched in `buildGameScene`, before `fillSceneData` runs, so the lookup object is created there and passed into `fillSceneData` by reference. I call `report` straight after `fillSceneData`, once the record and the pet holder are filled and before `buildMenu` starts on the screens. In fatal mode the load then stops before any interface is built on an incomplete record. In the normal mode the remaining builders run exactly as they do now.

One risk deserves a check: a template that is missing today without anyone noticing would make a fatal test run fail after this change. I expect none, because `installGame` registers the scenes and templates together before launch, and these names are ones the game needs. If one did turn up, it would be precisely the fault this report exists to expose, and the remedy would be to register the template.

A test should build the scene with everything installed and fatal errors on, and expect no content error and lists of 32 characters and 8 pets. A second test should register the scene in a world without `RainbowChar` and `VongBaoVe1` and expect one message that contains both names. With fatal errors off, the same world should finish building and record that message in `contentErrors()`. The gap handling is best covered by a character list with one absent entry, checking that its index is named and that the entries after it keep their places.

@@ -1,4 +1,8 @@
 #include "content/game_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actors/pet_follow.h"
 
@@ -30,6 +34,55 @@
   for (int i = 0; i < count; ++i) out.push_back(picture(prefix + std::to_string(i), size));
   return out;
 }
+
+// How many characters each role's list holds; the reward skins have a picture for each.
+constexpr int kCharacterCount = 32;
+
+// Looks up the templates the scene's record holds and remembers the ones the
+// world does not have. They are reported together, as one content error: where
+// content errors are fatal, the first missing name does not hide the others.
+class TemplateLookup {
+ public:
+  explicit TemplateLookup(World& world) : world_(world) {}
+
+  // One template by name; nullptr, and remembered, when there is none.
+  const Template* one(const std::string& name) {
+    const Template* t = world_.findTemplate(name);
+    if (!t) missing_.push_back(name);
+    return t;
+  }
+
+  // Checks that a list has its first `count` entries. The list comes back as it
+  // was, gaps included: characters and pets are chosen by their place in it.
+  std::vector<const Template*> all(const std::string& name, std::vector<const Template*> found, std::size_t count) {
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < count; ++i)
+      if (i >= found.size() || !found[i]) gaps.push_back(name + "[" + std::to_string(i) + "]");
+    // A list with none of its entries is named once, not entry by entry.
+    if (count > 0 && gaps.size() == count) gaps.assign(1, name + "[0.." + std::to_string(count - 1) + "]");
+    missing_.insert(missing_.end(), gaps.begin(), gaps.end());
+    return found;
+  }
+
+  std::vector<const Template*> characters(const std::string& list) {
+    return all(list, characterList(world_, list), kCharacterCount);
+  }
+
+  // Raises the content error that names everything missing so far, if anything is.
+  void report() const {
+    if (missing_.empty()) return;
+    std::string text;
+    for (const std::string& name : missing_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    world_.contentError("GameScene: no template for " + text);
+  }
+
+ private:
+  World& world_;
+  std::vector<std::string> missing_;
+};
 
 Material sky(const std::string& name, Color c) { return Material{name, c}; }
 
@@ -76,23 +129,23 @@
   gm.cinemachineBasicMultiChannelPerlin = play.addComponent<CameraNoise>();
 }
 
-void fillSceneData(SceneBuild& s) {
+void fillSceneData(SceneBuild& s, TemplateLookup& templates) {
   World& w = s.world;
   GameManager& gm = s.gm;
-  gm.SwordCharacter = characterList(w, "SwordCharacter");
-  gm.AssasinCharacter = characterList(w, "AssasinCharacter");
-  gm.HunterCharacter = characterList(w, "HunterCharacter");
-  gm.GunCharacter = characterList(w, "GunCharacter");
-  gm.CaptainCharacter = characterList(w, "CaptainCharacter");
-  gm.TrapperCharacter = characterList(w, "TrapperCharacter");
-  gm.RainbowChar = w.findTemplate("RainbowChar");
-  gm.BunzoChar = w.findTemplate("BunzoChar");
-  gm.HuggyChar = w.findTemplate("HuggyChar");
-  gm.MommyChar = w.findTemplate("MommyChar");
-  gm.VongBaoVe = w.findTemplate("VongBaoVe");
-  gm.VongBaoVe1 = w.findTemplate("VongBaoVe1");
-  gm.BloodForPlayer = w.findTemplate("BloodForPlayer");
-  gm.cointEffectPrefab = w.findTemplate("cointEffectPrefab");
+  gm.SwordCharacter = templates.characters("SwordCharacter");
+  gm.AssasinCharacter = templates.characters("AssasinCharacter");
+  gm.HunterCharacter = templates.characters("HunterCharacter");
+  gm.GunCharacter = templates.characters("GunCharacter");
+  gm.CaptainCharacter = templates.characters("CaptainCharacter");
+  gm.TrapperCharacter = templates.characters("TrapperCharacter");
+  gm.RainbowChar = templates.one("RainbowChar");
+  gm.BunzoChar = templates.one("BunzoChar");
+  gm.HuggyChar = templates.one("HuggyChar");
+  gm.MommyChar = templates.one("MommyChar");
+  gm.VongBaoVe = templates.one("VongBaoVe");
+  gm.VongBaoVe1 = templates.one("VongBaoVe1");
+  gm.BloodForPlayer = templates.one("BloodForPlayer");
+  gm.cointEffectPrefab = templates.one("cointEffectPrefab");
   // A run along a row of coins picks up several within one burst's 0.6 s:
   // room for that many is made with the scene, not in the middle of play.
   if (gm.cointEffectPrefab) w.prepare(*gm.cointEffectPrefab, 8, &gm.gameObject());
@@ -107,8 +160,8 @@
   gm.BunzoSprite = picture("BunzoSprite", {260, 260});
   gm.HuggySprite = picture("HuggySprite", {260, 260});
   gm.MommySprite = picture("MommySprite", {260, 260});
-  gm.RewardSkins = pictures("RewardSkins", 32, {240, 240});
-  gm.PetSkins = pictures("PetSkins", 8, {240, 240});
+  gm.RewardSkins = pictures("RewardSkins", kCharacterCount, {240, 240});
+  gm.PetSkins = pictures("PetSkins", kPetCount, {240, 240});
 
   gm.somemp1 = "somemp1";
   gm.somemp2 = "somemp2";
@@ -145,11 +198,15 @@
   stick.setTag(std::string(tags::joyst));
   s.stick = &stick.addComponent<Joystick>();
   GameObject& pet = world.createObject("petFollowerObject");
-  pet.addComponent<PetFollow>().PetArray = petTemplates(world);
+  TemplateLookup templates(world);
+  pet.addComponent<PetFollow>().PetArray = templates.all("PetArray", petTemplates(world), kPetCount);
   gm.petFollowerObject = pet;
 
   buildCameras(s);
-  fillSceneData(s);
+  fillSceneData(s, templates);
+  // The pet holder and the record are filled: what they lack is told before any
+  // screen is built on them.
+  templates.report();
   buildMenu(s);
   buildShopScreens(s);
   buildRoleScreens(s);
